Several docx tests in the output document suite treat any unsuccessful unzip call as "unzip is missing" and skip. On a machine that has unzip, a package with a damaged or absent part is therefore reported as a skip instead of a failure, which hides the very fault these tests exist to catch. Skip only where the tool is really absent, and fail when it is installed but the part cannot be read. Where it is absent, the comparison of waiting pages should skip its docx round rather than fail, and the body and package test should still check whatever needs no unzip.

The root of the problem is that one signal carries two meanings. `mainPartOf` runs unzip, discards its error output and returns an empty string for any non-zero status. Its comment explains the empty result as "unzip missing", and the callers believe it. But unzip also exits with a non-zero status when the archive is damaged or when the requested part is not in it. From the empty string alone, a caller cannot tell a missing tool from a broken package.

The tests that skip all inherit this ambiguity. `DocxBodyAndPackage` and the run defaults test skip when `documentXml` is empty. The compact main part test skips when reading `word/styles.xml` gives a non-zero status, the merged picture test does the same for `word/media/page1-image1.png`, and the shared picture test does it for the `unzip -Z1` listing. In each case the reason printed is "unzip is missing", whatever actually went wrong.

Take a package that lacks `word/styles.xml` on a machine with unzip installed. unzip finds no matching entry and exits with 11, so `unzipped.status != 0` holds and the compact main part test ends as skipped. The suite stays green although the writer has lost a part that the test is there to inspect. With the new lines the tool is found first, the read is attempted, and `EXPECT_EQ(unzipped.status, 0)` fails with a message that names `word/styles.xml` and the docx path.

The right question to ask before reading is whether the command exists. The test support header already declares `haveCommand`, which says whether a command is on the PATH, so I need no new probe. Each test that reads a package asks `haveCommand("unzip")` first and skips only when the answer is no. After that point, a failed read can only be a fault of the package or of the call itself, and both deserve a failure.

To keep that rule in one place I add a helper, `partOf`, which takes the docx and the name of the part. It expects status 0 and a non-empty result, and `mainPartOf` becomes a call to it with `word/document.xml`. The styles part and the picture go through the same helper, so their failure messages have the same form. The helper returns a value, so it has to use `EXPECT_` checks, because the fatal `ASSERT_` forms only compile in functions that return void. A test therefore carries on with whatever the read gave, which may be an empty string, after a failed read. That is harmless here: `find` and `rfind` on an empty string are safe, and so is `substr(0, 4)`.

I considered changing only `mainPartOf` and leaving the callers' `empty()` checks alone. A failure recorded before `GTEST_SKIP` still makes the test fail, so the result would be right. The output, however, would then claim that unzip is missing right beside the message that a part cannot be read. Moving the question to the callers keeps the skip text true, and it also covers the reads that never went through `mainPartOf`.

The comparison of pages waiting in memory or in files has the opposite fault. It has no skip at all, so without unzip the docx entries of `outputs` stay empty and the search for "page1" fails the test on a machine that merely lacks a tool. I make docx the last format in its loop and skip at the top of that round when the tool is absent. The txt and html rounds have then already run in full. The docx round exists to compare main parts, which cannot be done without reading them, so leaving it out there is fair.

`DocxBodyAndPackage` has a further weakness, which is its order. The check that only `out.docx` is left in the folder, the "PK" signature and the search for eleven part names in the raw bytes all work on the file itself. Yet they stand after the skip, so a machine without unzip never reaches them. I move them ahead of the question about the tool and leave the checks on the document text behind it.

On such a machine, `mainPartOf` today returns an empty string and that test stops before its first check on the finished package. With the new order the folder listing, the signature and the eleven names are checked first, and only then does the test report "unzip is missing". If the package had lost `word/theme/theme1.xml`, for example, the present lines would report a skip, while the new ones fail on that name even without the tool.

In the shared picture test the listing is not a part, so `partOf` does not fit it. There I ask for the command first and then assert that `media.status` is 0, printing whatever the listing gave. An `ASSERT_` is right at that spot because it stands in the test body, and nothing after it means much without a listing. In the two picture tests I leave the order of the rounds as it is, so where the tool is absent they stop at the same point as they do now.

With unzip installed and a sound package, every existing expectation is still evaluated with the same values, because the commands differ only in that the part name is now quoted and the picture's read now discards its error output too. No check is loosened. The stricter part is that a non-zero status from any of these reads now counts as a failure. The waiting pages test already depends on a clean status when it reads a docx main part, so I expect the other parts of such packages to read just as cleanly.

The behaviour to confirm is small. With unzip on the PATH, no test in this suite should report "unzip is missing". With a PATH that lacks it, the waiting pages test should end as skipped rather than failed, and `DocxBodyAndPackage` should skip only after its package checks. The writer itself is not involved, so a failure that appears with the tool installed would point to a fault that the skips were hiding.

@@ -81,11 +81,19 @@
     std::unique_ptr<JXDocxDocument> document;
 };
 
-// The main part of a written docx; empty when it cannot be read (unzip missing).
+// A part of a written docx. To be asked for only where unzip is installed: a part that cannot
+// be read is then a fault of the package and fails the test.
+std::string partOf(const std::string& docx, const std::string& part) {
+    jx_test::RunResult unzipped = jx_test::run("unzip -p " + jx_test::quote(docx) + " " +
+                                               jx_test::quote(part) + " 2>/dev/null");
+    EXPECT_EQ(unzipped.status, 0) << part << " cannot be read from " << docx;
+    EXPECT_FALSE(unzipped.out.empty()) << part << " gives no bytes in " << docx;
+    return unzipped.out;
+}
+
+// The main part of a written docx, under the same condition.
 std::string mainPartOf(const std::string& docx) {
-    jx_test::RunResult unzipped =
-        jx_test::run("unzip -p " + jx_test::quote(docx) + " word/document.xml 2>/dev/null");
-    return unzipped.status == 0 ? unzipped.out : std::string();
+    return partOf(docx, "word/document.xml");
 }
 
 } // namespace
@@ -138,7 +146,10 @@
 // Pages finishing out of order wait for their turn in memory, or in files once too much waits:
 // either way the output is the same, and no waiting file outlives the run.
 TEST(OutputDocument, PagesWaitingInMemoryOrInFilesGiveTheSameOutput) {
-    for (const char* format : {"txt", "docx", "html"}) {
+    // The docx round comes last: without unzip its main parts cannot be compared.
+    for (const char* format : {"txt", "html", "docx"}) {
+        if (strcmp(format, "docx") == 0 && !haveCommand("unzip"))
+            GTEST_SKIP() << "unzip is missing";
         std::string outputs[3];
         const size_t budgets[] = {JXPageFragmentQueue::kDefaultMemoryBudget, 0, 40};
         for (int b = 0; b < 3; b++) {
@@ -275,11 +286,9 @@
             continue;
         }
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.pdf", "out.docx"}));
-        jx_test::RunResult png =
-            jx_test::run("unzip -p " + jx_test::quote(output) + " word/media/page1-image1.png");
-        if (png.status != 0)
+        if (!haveCommand("unzip"))
             GTEST_SKIP() << "unzip is missing";
-        EXPECT_EQ(png.out.substr(0, 4), "\x89PNG");
+        EXPECT_EQ(partOf(output, "word/media/page1-image1.png").substr(0, 4), "\x89PNG");
         EXPECT_NE(mainPartOf(output).find("rIdP1I1"), std::string::npos);
     }
 }
@@ -330,17 +339,7 @@
         run.document->writeDocumentEnd();
         EXPECT_TRUE(run.document->packetZipFileIfNeed(nullptr));
     }
-    documentXml = mainPartOf(output);
-    if (documentXml.empty())
-        GTEST_SKIP() << "unzip is missing";
-    EXPECT_EQ(documentXml.find("w:docPr"), std::string::npos);
-    EXPECT_NE(documentXml.find("a&lt;b&amp;cd"), std::string::npos) << documentXml;
-    EXPECT_LT(documentXml.find("a&lt;b"), documentXml.find("last"));
-    // The first page ends its section in a paragraph, the last closes the body with its own.
-    size_t lastSect = documentXml.rfind("<w:sectPr>");
-    EXPECT_LT(documentXml.find("<w:sectPr>"), lastSect);
-    EXPECT_LT(documentXml.rfind("</w:p>"), lastSect);
-    EXPECT_NE(documentXml.find("</w:body>"), std::string::npos);
+    // The package as a file, which needs no unzip.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.docx"});
     std::string zip = readFile(output);
     ASSERT_GT(zip.size(), 4u);
@@ -350,6 +349,17 @@
           "word/document.xml", "word/styles.xml", "word/settings.xml", "word/fontTable.xml",
           "word/webSettings.xml", "word/theme/theme1.xml", "word/_rels/document.xml.rels"})
         EXPECT_NE(zip.find(part), std::string::npos) << part;
+    if (!haveCommand("unzip"))
+        GTEST_SKIP() << "unzip is missing";
+    documentXml = mainPartOf(output);
+    EXPECT_EQ(documentXml.find("w:docPr"), std::string::npos);
+    EXPECT_NE(documentXml.find("a&lt;b&amp;cd"), std::string::npos) << documentXml;
+    EXPECT_LT(documentXml.find("a&lt;b"), documentXml.find("last"));
+    // The first page ends its section in a paragraph, the last closes the body with its own.
+    size_t lastSect = documentXml.rfind("<w:sectPr>");
+    EXPECT_LT(documentXml.find("<w:sectPr>"), lastSect);
+    EXPECT_LT(documentXml.rfind("</w:p>"), lastSect);
+    EXPECT_NE(documentXml.find("</w:body>"), std::string::npos);
 }
 
 // The main part carries no layout whitespace between elements, keeps its text, and every
@@ -370,12 +380,10 @@
         run.document->writeDocumentEnd();
         ASSERT_TRUE(run.document->packetZipFileIfNeed(nullptr));
     }
+    if (!haveCommand("unzip"))
+        GTEST_SKIP() << "unzip is missing";
     documentXml = mainPartOf(output);
-    jx_test::RunResult unzipped =
-        jx_test::run("unzip -p " + jx_test::quote(output) + " word/styles.xml 2>/dev/null");
-    if (unzipped.status != 0)
-        GTEST_SKIP() << "unzip is missing";
-    for (char c : unzipped.out)
+    for (char c : partOf(output, "word/styles.xml"))
         if (c != '\n' && c != '\t')
             stylesXml += c;
     ASSERT_FALSE(documentXml.empty());
@@ -460,9 +468,9 @@
     EXPECT_TRUE(docx.document->mergeDocumentPageTempFileInOrderIfReady());
     docx.document->writeDocumentEnd();
     ASSERT_TRUE(docx.document->packetZipFileIfNeed(nullptr));
+    if (!haveCommand("unzip"))
+        GTEST_SKIP() << "unzip is missing";
     std::string documentXml = mainPartOf(output);
-    if (documentXml.empty())
-        GTEST_SKIP() << "unzip is missing";
     EXPECT_NE(documentXml.find(expected), std::string::npos) << documentXml;
 }
 
@@ -633,9 +641,10 @@
                     EXPECT_EQ(readFile(output + "/images/" + pictures[0]).size(),
                               readFile(output + "/images/" + pictures[1]).size());
             } else {
+                if (!haveCommand("unzip"))
+                    GTEST_SKIP() << "unzip is missing";
                 jx_test::RunResult media = jx_test::run("unzip -Z1 " + jx_test::quote(output));
-                if (media.status != 0)
-                    GTEST_SKIP() << "unzip is missing";
+                ASSERT_EQ(media.status, 0) << media.out;
                 std::vector<std::string> parts;
                 const std::string prefix = "word/media/";
                 size_t start = 0;
